The raw-column tests repeat the same scaffolding: nearly every test spells out a full command line with the table, the label `y`, the saved model's path and the timeout, and one test changes an option by its numeric position in the argument list. The label ending of table rows is also written out again in each test. What a test is really about, such as `-na unknown` or `-cuts label`, gets lost among this.

Please make each test state just its own options and data, with the shared parts kept in one place. Every existing check must stay, with the same expected values.

Most of these tests have the same shape. They write a small table, run a learning program on it with `-l y`, then look at the output or at the model file. The learning command is built by hand each time, so `"-d"`, the table, `"-l"`, `"y"`, the `-save` path and `kTimeout` surround the one or two options that the test is about. In the ages test those options are `-bins 1 -na unknown`, but the call takes four lines and the interesting part is split across two of them.

The ignored-columns test shows the real cost of this. It builds a vector of ten strings, runs the program, and later writes `args[5] = "id,nope,note,nix"` to repeat the run with unknown names. Index 5 is right only because `-d`, the table, `-l`, `y` and `-ignore` occupy positions 0 to 4. If someone put another option in front of `-ignore`, the assignment would overwrite something else, and the reader has to count entries to see what is being replaced.

The model file is the second repeated item. `Path("m.json")` is used for saving, for reading the text back, and for the two `rulemodel` commands, `predict` and `show`. These uses have to agree, yet nothing expresses that they are the same file. The third item is the label at the end of a row, where the choice between `",1\n"` and `",0\n"` is written again for the ages, for the `x` and `noise` table, and for the even table of the cross-validation test.

I put the command-line parts in the fixture, because they need `Path` and the fixture already holds `Predictions`, which is the same sort of helper. `Learn` takes the table and the options, puts `-d`, the table and `-l y` in front, and runs the program with `kTimeout`. `LearnModel` does the same and also saves to `m.json`. `SavedModel` returns the text of that file, and `RuleModel` runs a `rulemodel` command on it.

I keep `Learn` and `LearnModel` apart instead of saving on every run. The bad-choices test and the `-cuts auto` run without `-cv` pass no `-save` today, and both expect exit status 1. Adding a save path to them would alter the command whose error is being checked, and I have no reason to do that for the sake of one fewer helper. They use `Learn`, so they receive exactly the arguments they receive now.

The status checks stay in the tests. It is tempting to have `LearnModel` check for status 0 itself, but a fatal gtest assertion cannot be used in a function that returns an `Outcome`, and a non-fatal one would let the test go on to read a model that may not exist. The ignored-columns test also expects status 1 from a run that does pass `-save`. So the helpers only return the `Outcome`, and `ASSERT_EQ(run.status, 0)` keeps stopping the test where it does now.

The program under test is an optional last parameter that defaults to `TARVEL_BIN`, since all the learning runs but those of the ignored-columns test use that binary. That test loops over `TARVEL_BIN` and `VEMMET_BIN` and passes the loop variable. A plain `const char*` is enough, because the two macros are already used as elements of a `const char*` array there.

For the ages test, the present arguments are `-d`, the path of `ages.csv`, `-l y -bins 1 -na unknown -save`, and the path of `m.json`. With `LearnModel` they become `-d`, the same table path, `-l y -save`, the path of `m.json`, and then `-bins 1 -na unknown`. The set of options and their values is the same; only the place of `-save` differs.

That reordering is the one thing to be careful about. The present tests already use both orders: the ages test gives `-save` after `-bins`, while the ignored-columns test appends `-bins 2` after `-save`. Both runs are expected to succeed, so the programs accept either order of those two. Whether any other option cares about its place still has to be confirmed by running the tests, but it is unlikely with options that are named. I put `-save` before the test's own options so that `-quiet`, which takes no value, remains the last argument wherever it is used.

In the ignored-columns test a small local lambda, `learn_ignoring`, takes the column names and builds the remaining options, including `-bins 2` on the turns that have it. The first run passes `" note,id"`, keeping the leading space, which is presumably there to check that names are trimmed. The second passes `"id,nope,note,nix"`. Both values now stand next to the call that uses them, and no position in a vector matters any more.

For rows I add a free function, `Row`, which appends the label ending to the cells. `Row("40", 40 > 40)` gives `"40,0\n"` and `Row("41", 41 > 40)` gives `"41,1\n"`, the same text as the ages loop produces now. The negative rows with words become `Row("unknown", false)` and `Row("-", false)`, which yield `"unknown,0\n"` and `"-,0\n"`. In the ignored-columns table an even row's cells end in `"0,"`, so the result still ends in `"0,,0\n"` with an empty `note` cell. The `test.csv` table has `y` as its first column, so it does not fit `Row` and stays a literal.

The label-cuts test currently saves its cross-validated model as `cv.json`, beside the `m.json` of the plain run. With `LearnModel` both go to `m.json`. This is safe because the check on the plain model, that it holds no `noise<=`, is finished before the second run starts, and the second run must end with status 0 before its model is read. Saving over an existing `m.json` is nothing new, since the loops of the ignored-columns and cross-validation tests already do it on every turn.

I considered one table generator that takes a range and a threshold. It would serve the ages and the even table, but not the table with the `noise` column, nor the skewed one with its 50 zero rows and values from 6000 upwards. A helper for one row covers all of them and leaves each loop's range and threshold in the test, where the comments refer to them.

No new test is needed, since the behaviour of the programs is not in question and the expected strings are untouched. What has to hold is that the tests still pass with the same assertions: the rule `age>40.5`, the quoted `savings` value, the single line of error output, the objective `19.9`, the fold score `0.875` and the chosen cuts. The `rulemodel` commands keep their argument order, with `-m` and the model right after the command name and `-d` with the rows last for `predict`.

@@ -29,10 +29,36 @@
 
 class RawColumnsTest : public cmdtest::ScratchTest<> {
  protected:
+  // Runs a learning program on the table, whose label is y, with the options given.
+  Outcome Learn(const std::string& table, const std::vector<std::string>& options,
+                const char* binary = TARVEL_BIN) const {
+    std::vector<std::string> args = {"-d", table, "-l", "y"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(binary, args, kTimeout);
+  }
+
+  // Learn, with the model saved as m.json, where SavedModel and RuleModel find it.
+  Outcome LearnModel(const std::string& table, const std::vector<std::string>& options,
+                     const char* binary = TARVEL_BIN) const {
+    std::vector<std::string> saving = {"-save", Path("m.json")};
+    saving.insert(saving.end(), options.begin(), options.end());
+    return Learn(table, saving, binary);
+  }
+
+  // The text of the saved model.
+  std::string SavedModel() const { return ReadFile(Path("m.json")); }
+
+  // Runs a command of rulemodel on the saved model.
+  Outcome RuleModel(const std::string& command,
+                    const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {command, "-m", Path("m.json")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(RULEMODEL_BIN, args, kTimeout);
+  }
+
   // The prediction column of rulemodel predict on the rows, one entry per row.
   std::vector<std::string> Predictions(const std::string& rows) const {
-    Outcome run =
-        RunProgram(RULEMODEL_BIN, {"predict", "-m", Path("m.json"), "-d", rows}, kTimeout);
+    Outcome run = RuleModel("predict", {"-d", rows});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> predictions;
     std::istringstream lines(run.out);
@@ -46,24 +72,26 @@
   }
 };
 
+// A row of a table whose last column is the label y.
+std::string Row(const std::string& cells, bool positive) {
+  return cells + (positive ? ",1\n" : ",0\n");
+}
+
 // Ages 21..60, positive above 40, and a few words where an age should be (negative rows).
 std::string AgesCsv() {
   std::string csv = "age,y\n";
-  for (int age = 21; age <= 60; ++age) csv += std::to_string(age) + (age > 40 ? ",1\n" : ",0\n");
-  return csv + "unknown,0\n-,0\n";
+  for (int age = 21; age <= 60; ++age) csv += Row(std::to_string(age), age > 40);
+  return csv + Row("unknown", false) + Row("-", false);
 }
 
 TEST_F(RawColumnsTest, AFewWordsInANumericColumnCountAsMissingAndTheLogSaysSo) {
-  Outcome run = RunProgram(TARVEL_BIN,
-                           {"-d", Write("ages.csv", AgesCsv()), "-l", "y", "-bins", "1", "-na",
-                            "unknown", "-save", Path("m.json")},
-                           kTimeout);
+  Outcome run = LearnModel(Write("ages.csv", AgesCsv()), {"-bins", "1", "-na", "unknown"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("<=> age>40.5\n"));
   EXPECT_THAT(run.err, HasSubstr("Column \"age\": 1 cell that is not a number counts as "
                                  "missing: \"-\".\n"))
       << "-na unknown: a missing cell like NA, not worth a note";
-  EXPECT_THAT(ReadFile(Path("m.json")), HasSubstr("\"missing\": [\n      \"unknown\"\n    ]"));
+  EXPECT_THAT(SavedModel(), HasSubstr("\"missing\": [\n      \"unknown\"\n    ]"));
   // The test table writes its ages as decimals; a category "36" would never match "36.0".
   EXPECT_THAT(Predictions(Write("new.csv", "age\n36.0\n45.0\nunknown\n")),
               ElementsAre("0", "1", "0"));
@@ -75,24 +103,25 @@
 TEST_F(RawColumnsTest, IgnoredColumnsAreNotReadNorNeededLater) {
   std::string csv = "id,x,note,y\n";
   for (int i = 0; i < 40; ++i)
-    csv += "r" + std::to_string(i) + "," + (i % 2 ? "1,free text,1\n" : "0,,0\n");
+    csv += Row("r" + std::to_string(i) + "," + (i % 2 ? "1,free text" : "0,"), i % 2 == 1);
   const std::string train = Write("train.csv", csv);
   const std::string test = Write("test.csv", "y,x\n1,1\n0,0\n");
   for (const char* binary : {TARVEL_BIN, VEMMET_BIN}) {
     for (const std::vector<std::string>& bins :
          std::vector<std::vector<std::string>>{{}, {"-bins", "2"}}) {
-      std::vector<std::string> args = {"-d",       train,   "-l", "y",     "-ignore",
-                                       " note,id", "-test", test, "-save", Path("m.json")};
-      args.insert(args.end(), bins.begin(), bins.end());
+      auto learn_ignoring = [&](const std::string& columns) {
+        std::vector<std::string> options = {"-ignore", columns, "-test", test};
+        options.insert(options.end(), bins.begin(), bins.end());
+        return LearnModel(train, options, binary);
+      };
       const std::string what = std::string(binary) + (bins.empty() ? "" : " -bins 2");
-      Outcome run = RunProgram(binary, args, kTimeout);
+      Outcome run = learn_ignoring(" note,id");
       ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
       EXPECT_THAT(run.out, HasSubstr("<=> x\n")) << what;
-      EXPECT_THAT(ReadFile(Path("m.json")), Not(HasSubstr("\"id\""))) << what;
+      EXPECT_THAT(SavedModel(), Not(HasSubstr("\"id\""))) << what;
       EXPECT_THAT(Predictions(Write("new.csv", "x\n1\n0\n")), ElementsAre("1", "0")) << what;
 
-      args[5] = "id,nope,note,nix";
-      Outcome unknown = RunProgram(binary, args, kTimeout);
+      Outcome unknown = learn_ignoring("id,nope,note,nix");
       EXPECT_EQ(unknown.status, 1) << what;
       EXPECT_THAT(unknown.err,
                   HasSubstr("no column \"nope\", \"nix\" in the table (named by -ignore)"))
@@ -105,13 +134,11 @@
 // wrote it unquoted, as before, still loads.
 TEST_F(RawColumnsTest, OperatorLikeCategoryValuesAreQuotedAndOldModelsLoad) {
   std::string csv = "savings,y\n";
-  for (int i = 0; i < 20; ++i) csv += i % 2 ? ">=1000,1\n" : "<100,0\n";
-  Outcome run = RunProgram(
-      TARVEL_BIN, {"-d", Write("s.csv", csv), "-l", "y", "-bins", "1", "-save", Path("m.json")},
-      kTimeout);
+  for (int i = 0; i < 20; ++i) csv += Row(i % 2 ? ">=1000" : "<100", i % 2 == 1);
+  Outcome run = LearnModel(Write("s.csv", csv), {"-bins", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("<=> savings=\">=1000\"\n"));
-  std::string model = ReadFile(Path("m.json"));
+  std::string model = SavedModel();
   for (size_t at; (at = model.find("savings=\\\"")) != std::string::npos;) {
     const size_t end = model.find("\\\"", at + 10);
     model = model.substr(0, at) + "savings=" + model.substr(at + 10, end - at - 10) +
@@ -119,7 +146,7 @@
   }
   ASSERT_THAT(model, HasSubstr("\"savings=>=1000\""));
   Write("m.json", model);
-  Outcome shown = RunProgram(RULEMODEL_BIN, {"show", "-m", Path("m.json")}, kTimeout);
+  Outcome shown = RuleModel("show");
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_THAT(shown.out, HasSubstr("<=> savings=\">=1000\"\n"));
 }
@@ -137,9 +164,7 @@
        "column \"age\" is named by both -numeric and -categorical\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-d", ages, "-l", "y"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome run = RunProgram(TARVEL_BIN, args, kTimeout);
+    Outcome run = Learn(ages, c.args);
     EXPECT_EQ(run.status, 1) << c.want;
     EXPECT_THAT(run.err, HasSubstr(c.want));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -157,24 +182,18 @@
 TEST_F(RawColumnsTest, CutsFromTheLabelsAndNoHeldOutLabelChoosesOne) {
   std::string csv = "x,noise,y\n";
   for (int x = 1; x <= 40; ++x) {
-    csv += std::to_string(x) + "," + std::to_string((x * 7919) % 97) + (x > 20 ? ",1\n" : ",0\n");
+    csv += Row(std::to_string(x) + "," + std::to_string((x * 7919) % 97), x > 20);
   }
   const std::string table = Write("t.csv", csv);
-  Outcome plain = RunProgram(TARVEL_BIN,
-                             {"-d", table, "-l", "y", "-bins", "3", "-cuts", "label", "-save",
-                              Path("m.json"), "-quiet"},
-                             kTimeout);
+  Outcome plain = LearnModel(table, {"-bins", "3", "-cuts", "label", "-quiet"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, "Rule 0: [1] [#pos=20 #neg=0] <=> x>20.5\nObj: 19.9\n");
-  EXPECT_THAT(ReadFile(Path("m.json")), Not(HasSubstr("noise<=")));
-
-  Outcome cv = RunProgram(TARVEL_BIN,
-                          {"-d", table, "-l", "y", "-bins", "3", "-cuts", "label", "-cv", "5",
-                           "-save", Path("cv.json"), "-quiet"},
-                          kTimeout);
+  EXPECT_THAT(SavedModel(), Not(HasSubstr("noise<=")));
+
+  Outcome cv = LearnModel(table, {"-bins", "3", "-cuts", "label", "-cv", "5", "-quiet"});
   ASSERT_EQ(cv.status, 0) << cv.err;
   // The fold of x = 21 (8 rows) scores 7/8 in every setting of the grid.
-  EXPECT_THAT(ReadFile(Path("cv.json")), HasSubstr("0.875"));
+  EXPECT_THAT(SavedModel(), HasSubstr("0.875"));
 }
 
 // -cuts auto: the cross-validation tries quantile cuts and cuts from the labels, and the
@@ -184,23 +203,20 @@
 // tie.
 TEST_F(RawColumnsTest, CrossValidationChoosesTheCuts) {
   std::string skewed = "x,y\n";
-  for (int i = 0; i < 50; ++i) skewed += "0,0\n";
-  for (int i = 1; i <= 5; ++i) skewed += std::to_string(100 * i) + ",0\n";
-  for (int i = 0; i < 15; ++i) skewed += std::to_string(6000 + 200 * i) + ",1\n";
+  for (int i = 0; i < 50; ++i) skewed += Row("0", false);
+  for (int i = 1; i <= 5; ++i) skewed += Row(std::to_string(100 * i), false);
+  for (int i = 0; i < 15; ++i) skewed += Row(std::to_string(6000 + 200 * i), true);
   std::string even = "x,y\n";
-  for (int x = 1; x <= 40; ++x) even += std::to_string(x) + (x > 20 ? ",1\n" : ",0\n");
+  for (int x = 1; x <= 40; ++x) even += Row(std::to_string(x), x > 20);
   for (const auto& [table, chosen] :
        {std::pair{skewed, "\"cuts\": \"label\""}, std::pair{even, "\"cuts\": \"quantile\""}}) {
-    Outcome run = RunProgram(TARVEL_BIN,
-                             {"-d", Write("t.csv", table), "-l", "y", "-bins", "3", "-cuts",
-                              "auto", "-cv", "5", "-save", Path("m.json"), "-quiet"},
-                             kTimeout);
+    Outcome run = LearnModel(Write("t.csv", table),
+                             {"-bins", "3", "-cuts", "auto", "-cv", "5", "-quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(ReadFile(Path("m.json")), HasSubstr(chosen));
+    EXPECT_THAT(SavedModel(), HasSubstr(chosen));
     EXPECT_THAT(run.out, HasSubstr("#neg=0]"));
   }
-  Outcome without_cv = RunProgram(
-      TARVEL_BIN, {"-d", Write("t.csv", even), "-l", "y", "-bins", "3", "-cuts", "auto"}, kTimeout);
+  Outcome without_cv = Learn(Write("t.csv", even), {"-bins", "3", "-cuts", "auto"});
   EXPECT_EQ(without_cv.status, 1);
   EXPECT_THAT(without_cv.err, HasSubstr("-cuts auto needs -cv"));
 }
